The tplc and opus_plc rows are meant to be set beside each other, but they do not measure the same thing. The tplc row credits 5 ms of concealed audio to iterations that only feed a good packet with the clock stopped, so its us_per_ms comes out too low, and its first losses run before any speech has been fed. The opus_plc row never gets a good packet once timing starts, so it times one endless loss. Both rows should count only audio they really conceal, and should meet equally long losses after the same stretches of speech. The time per iteration should keep its meaning.

The two concealment rows share the counter us_per_ms, and the comment above the tplc counter says that the value can be set beside the libopus row. That holds only if both rows divide by the audio they actually conceal and if both conceal under similar conditions. At present neither is true.

In BM_tplc, the condition `++k % 40 == 0` turns each 40th iteration into a good packet. That branch pauses the clock, calls Process with 20 ms of signal, resumes and continues without concealing anything. The counter nevertheless multiplies state.iterations() by 5, so the good-packet iteration is booked as 5 ms of concealed audio at almost no cost.

The size of that error follows from the numbers. Take 40000 iterations and suppose that one concealed piece costs 5 µs. Under the present lines 1000 iterations are good packets and 39000 are losses, so the timed work is about 195 ms, ignoring the pauses. The counter divides it by 40000 * 5 = 200000 ms of audio and shows 0.975, although the true cost is 195000 µs over 195000 ms, which is 1.0. The row always flatters the concealment by one part in 40 on a long run.

There is a second flaw at the start of the same loop. Since k starts at 0 and is incremented before the test, the first good packet comes at iteration 40. The 39 losses before it work on an object that has only been initialised, so there is no speech whose pitch could be repeated. A run of 30 iterations would never see speech at all. On a long run this is diluted, but it is still the wrong state to time.

BM_opus_plc has the opposite problem. It encodes and decodes 20 frames before the timed loop, and then each iteration passes a null packet to the same decoder. Its own comment admits that later iterations extend one long loss, while the comment above the function promises one lost frame after real decoded frames. With 1000 iterations the decoder is asked to conceal 20 seconds without a break. A decoder probably fades out long before that and takes a cheaper path, so the row mostly shows the cost of a state that playout hardly ever reaches.

I therefore want one description of the losses that both functions follow. LossPlan holds two counters: the position within the current loss and the next frame of speech. StartsLoss is true for the first step of each loss, and NextFrame walks through the whole frames of the signal and wraps at the end. The loss length is given in milliseconds and divided by the step of the row, so 200 ms become 40 pieces of 5 ms for tplc and 10 frames of 20 ms for libopus.

I choose 200 ms because it is practically what the tplc row does today, where 39 pieces make 195 ms, and because it divides evenly by both steps. Before each loss both rows get 10 good frames, again 200 ms. One packet, as tplc gets today, is thin material for a pitch search. The 20 frames that libopus gets today would lengthen the untimed part of every cycle now that the good run recurs.

The alternative for the miscount is to keep the `continue` and count the concealed pieces in a separate variable. That would repair us_per_ms, but the time per iteration printed by the library would still average in the empty iterations. Letting the good run happen at the head of an iteration, which then goes on to conceal its piece, makes every iteration equal to one piece. The factor of 5 becomes correct as it stands, and the comment beside it becomes true. I also decide against making one iteration a whole 200 ms loss, because the time column would then change its unit for anyone who compares it with earlier figures.

With the same 40000 iterations and 5 µs per piece, the new loop conceals 40000 pieces. The timed work is 200 ms over 200000 ms of audio, and the counter shows 1.0. For libopus, 1000 iterations become 100 losses of 10 frames, each preceded by 10 decoded packets, instead of one loss of 20 seconds.

The clock still has to stop while the good frames are fed, and stopping and resuming has a small cost of its own. Both rows now pay it once per 200 ms of concealed audio, so it weighs equally on the two us_per_ms values. The tplc row paid it once per 40 iterations before, so nothing gets worse there. For libopus it is new, but it is spread over 10 decoder calls.

The libopus row needs coded packets throughout the loop now and not just for a prelude. Encoding inside the paused section would work, but encoding is probably the most expensive call here and would stretch the wall time of the row a good deal. EncodeFrames therefore codes the whole signal before the loop, and the loop only decodes. The number of packets equals the number of whole frames in the signal, which is also what tplc passes to LossPlan, so both rows wrap at the same place and meet the same speech before the same loss.

A negative result from opus_encode cannot be used as a packet length, and an empty packet list would leave LossPlan without a frame to hand out. EncodeFrames returns nothing in that case, and the row reports an error through SkipWithError and returns before it creates the decoder. The encoder now lives and ends inside EncodeFrames, so BM_opus_plc only has the decoder left to destroy.

One difference remains on purpose: tplc receives the plain signal, while libopus extrapolates from its own decoded version of it. The quality table feeds the tplc object decoded audio, and it also asks it for four pieces per lost 20 ms frame, which agrees with the 5 ms step here. For a cost figure the small coding difference should not matter, and decoding first would tie the tplc row to libopus.

What a check should pin down is the schedule. With a step of 5, StartsLoss must be true on the calls 1, 41 and 81, and with a step of 20 on the calls 1, 11 and 21. NextFrame must return to 0 after the last whole frame. Beyond that, us_per_ms times the step should agree with the printed time per iteration in both rows, which the present tplc row satisfies only because both figures carry the same dilution. The figures of both rows will move, and old values should not be compared with new ones.

@@ -122,8 +122,48 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One concealed 5-ms piece, steady loss (the delay line keeps being refilled
-// by pitch copies); reports µs per ms of audio.
+// The losses of both concealment rows: 200 ms of speech arrive, then 200 ms are lost, in turn.
+constexpr int kGoodFrames = 10;  // 20 ms each
+constexpr int kLossMs = 200;
+// Audio concealed by one call, and so by one iteration, of each row; both divide kLossMs.
+constexpr int kTplcPieceMs = 5;
+constexpr int kOpusFrameMs = 20;
+
+// Walks a row through those losses. Rows with different steps still meet the same speech before
+// the same loss, so their costs can be compared.
+class LossPlan {
+public:
+    LossPlan(size_t frames, int stepMs) : m_frames(frames), m_steps(kLossMs / stepMs) {}
+
+    // Called once per iteration; true when its step is the first of a loss, so that the good
+    // frames have to be fed before it.
+    bool StartsLoss()
+    {
+        const bool first = m_step == 0;
+        if (++m_step == m_steps) {
+            m_step = 0;
+        }
+        return first;
+    }
+    // Index of the next good 20 ms frame; starts over after the last whole one.
+    size_t NextFrame()
+    {
+        const size_t frame = m_next;
+        if (++m_next == m_frames) {
+            m_next = 0;
+        }
+        return frame;
+    }
+
+private:
+    size_t m_frames;
+    int m_steps;
+    size_t m_next = 0;
+    int m_step = 0;
+};
+
+// One concealed 5-ms piece per iteration, in losses of kLossMs after real
+// speech; reports µs per ms of audio.
 void BM_tplc(benchmark::State& state)
 {
     const uint32_t ch = static_cast<uint32_t>(state.range(0));
@@ -136,25 +176,21 @@
     plc.SetRandomSource([] { return 12345u; });
     std::vector<int16_t> out(4000);
     const uint32_t n = 960 * ch;
-    size_t pos = 0;
+    LossPlan plan(sig.size() / n, kTplcPieceMs);
     uint32_t len = 0;
-    int k = 0;
     for (auto _ : state) {
         PlcProcParams p;
         // Has to match the size of out, which holds 4000 samples.
         p.room = 4000;
-        // Each 40th iteration feeds 20 ms of real signal with the clock stopped. The 39 between
-        // them are losses of 5 ms each, about 195 ms in a row.
-        if (++k % 40 == 0) {  // a good packet now and then keeps the signal alive
+        // The good frames are fed with the clock stopped, and the iteration then goes on to
+        // conceal its piece, so that no iteration is counted without concealed audio.
+        if (plan.StartsLoss()) {
             state.PauseTiming();
-            if (pos + n > sig.size()) {
-                pos = 0;
+            p.flag = AUDIO_JB_PLC_GOOD;
+            for (int i = 0; i < kGoodFrames; ++i) {
+                plc.Process(sig.data() + plan.NextFrame() * n, out.data(), n, len, p);
             }
-            p.flag = AUDIO_JB_PLC_GOOD;
-            plc.Process(sig.data() + pos, out.data(), n, len, p);
-            pos += n;
             state.ResumeTiming();
-            continue;
         }
         p.flag = AUDIO_JB_PLC_LOST;
         // A lost piece has no input, hence the null pointer and zero length; the output is built
@@ -163,35 +199,63 @@
     }
     // An iteration stands for 5 ms of audio, so this gives microseconds per millisecond and can be
     // set beside the libopus row despite its 20 ms frames.
-    state.counters["us_per_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 5 / 1e6,
+    state.counters["us_per_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTplcPieceMs / 1e6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// libopus concealment of one lost 20-ms frame after real decoded frames.
-void BM_opus_plc(benchmark::State& state)
-{
-    const int ch = static_cast<int>(state.range(0));
+// One packet for each whole 20 ms frame of the signal; empty when the encoder fails.
+std::vector<std::vector<unsigned char>> EncodeFrames(const std::vector<int16_t>& sig, int ch)
+{
     int err = 0;
     OpusEncoder* enc = opus_encoder_create(48000, ch, OPUS_APPLICATION_VOIP, &err);
+    const size_t frame = 960 * static_cast<size_t>(ch);
+    std::vector<unsigned char> buf(1500);
+    std::vector<std::vector<unsigned char>> packets;
+    for (size_t pos = 0; pos + frame <= sig.size(); pos += frame) {
+        const int len = opus_encode(enc, sig.data() + pos, 960, buf.data(), 1500);
+        if (len <= 0) {
+            packets.clear();
+            break;
+        }
+        packets.emplace_back(buf.begin(), buf.begin() + len);
+    }
+    opus_encoder_destroy(enc);
+    return packets;
+}
+
+// libopus concealment of one lost 20-ms frame per iteration, with the speech
+// and the losses of the tplc row; reports µs per ms of audio.
+void BM_opus_plc(benchmark::State& state)
+{
+    const int ch = static_cast<int>(state.range(0));
+    std::vector<int16_t> sig = ch == 2 ? Interleave(Speech()) : Speech();
+    // Encoded before the loop, so that the paused part of a cycle only has to decode.
+    const std::vector<std::vector<unsigned char>> packets = EncodeFrames(sig, ch);
+    if (packets.empty()) {
+        state.SkipWithError("opus_encode failed");
+        return;
+    }
+    int err = 0;
     OpusDecoder* dec = opus_decoder_create(48000, ch, &err);
-    std::vector<int16_t> sig = ch == 2 ? Interleave(Speech()) : Speech();
-    std::vector<unsigned char> pkt(1500);
     std::vector<int16_t> pcm(960 * 2);
-    const size_t frame = 960 * static_cast<size_t>(ch);
-    // Encodes and decodes 20 frames, 400 ms, before timing starts, so that the decoder has real
-    // speech to extrapolate from. The signal must be at least that long.
-    for (size_t pos = 0; pos + frame <= frame * 20; pos += frame) {
-        int len = opus_encode(enc, sig.data() + pos, 960, pkt.data(), 1500);
-        benchmark::DoNotOptimize(opus_decode(dec, pkt.data(), len, pcm.data(), 960, 0));
-    }
-    for (auto _ : state) {
-        // A null packet of length 0 asks libopus to conceal 960 samples. The decoder state carries
-        // on, so later iterations extend one long loss.
+    LossPlan plan(packets.size(), kOpusFrameMs);
+    for (auto _ : state) {
+        // Good packets, decoded with the clock stopped, end the previous loss and give the
+        // decoder real speech to extrapolate from.
+        if (plan.StartsLoss()) {
+            state.PauseTiming();
+            for (int i = 0; i < kGoodFrames; ++i) {
+                const std::vector<unsigned char>& p = packets[plan.NextFrame()];
+                benchmark::DoNotOptimize(
+                    opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), 960, 0));
+            }
+            state.ResumeTiming();
+        }
+        // A null packet of length 0 asks libopus to conceal 960 samples.
         benchmark::DoNotOptimize(opus_decode(dec, nullptr, 0, pcm.data(), 960, 0));
     }
-    opus_encoder_destroy(enc);
     opus_decoder_destroy(dec);
-    state.counters["us_per_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 20 / 1e6,
+    state.counters["us_per_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOpusFrameMs / 1e6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
